The buyer's party block in the XRechnung does not state the customer number, so the recipient's software cannot read it as a field of its own. Output it there as the buyer identifier (BT-46) when the customer has a number. Without one, the XML should stay as it is.

`party` writes `EndpointID` and goes straight on to `PostalAddress`, and `Party` has no member for a customer number. The number is at hand in `readInvoice`, because `customerNr` goes into `inv.paymentId` through the format "Kd-Nr: %@ Rech-Nr: %@". That is free text for a bank transfer, and a receiving program would have to parse it to get the number back. EN 16931 has a field for this, the buyer identifier BT-46, which UBL carries as `PartyIdentification` with an `ID` inside `Party`.

I give `Party` a `customerNr`, fill it for the buyer only, and let `party` write the block whenever the member is not empty. This needs no test of the `seller` parameter, because the seller's member stays empty. The position matters: the schema places `PartyIdentification` after `EndpointID` and before `PostalAddress`, so the comment on the element order has to name it as well. I take `customerNr` and do not read a number through `field`, because `field` probably reads from the person whose address serves for the invoice, and that can be a different record. The identifier then comes from the same `customerNr` as the number in the payment reference.

Take a customer with number "10023" and an invoice with id "500". Today the payment reference reads "Kd-Nr: 10023 Rech-Nr: 500", and the buyer's `EndpointID` is followed directly by `PostalAddress`. With the change the payment reference is the same, and between those two elements stands a `PartyIdentification` whose `ID` is "10023". For a customer with an empty number the condition fails, no block is written and the buyer party looks as it does now. The number is optional, so I do not pass it through `checks.need`, which would refuse such customers.

`Party` promises cleaned and trimmed values, so I apply `clean` and trim afterwards. A number consisting of one control character becomes a blank and then empty, which leaves the block out. A test should pin the identifier and its place before the buyer's address, its absence for a customer without a number, and its absence in the seller's party. Any existing test that compares the complete XML still has to be checked.

@@ -147,9 +147,11 @@
     int64_t tax = 0;
 };
 
-// Seller or buyer, already cleaned and trimmed. An empty street, tax number, phone or mail is left
-// out of the XML; vatId and taxNumber are filled and written for the seller only.
+// Seller or buyer, already cleaned and trimmed. An empty customer number, street, tax number, phone
+// or mail is left out of the XML; vatId and taxNumber are filled and written for the seller only,
+// customerNr is filled for the buyer only.
 struct Party {
+    QString customerNr;
     QString endpoint, street, city, zone, country, vatId, taxNumber, legalName, contactName, phone, mail;
 };
 
@@ -386,6 +388,9 @@
     b.contactName = name2.isEmpty() ? b.legalName : name2;
     b.phone = field("Telefon");
     b.mail = hasAt(mail) ? mail : billMail;
+    // The same number as in the payment reference below, so the two always agree. It is optional: a
+    // customer without a number is no reason to refuse.
+    b.customerNr = clean(customerNr).trimmed();
 
     // Needs inv.id, so it must come after the number has been settled.
     inv.paymentId = fmt(QStringLiteral("Kd-Nr: %@ Rech-Nr: %@"), customerNr, inv.id);
@@ -454,13 +459,19 @@
         close();
         close();
     }
-    // Writes one party in the order the UBL schema prescribes: endpoint, address, tax schemes,
-    // legal entity, contact. Moving a block makes the document invalid.
+    // Writes one party in the order the UBL schema prescribes: endpoint, identification, address,
+    // tax schemes, legal entity, contact. Moving a block makes the document invalid.
     void party(const QString& role, const Party& p, bool seller)
     {
         open(role);
         open(QStringLiteral("Party"));
         attributed(QStringLiteral("EndpointID"), QStringLiteral("schemeID"), QStringLiteral("EM"), p.endpoint);
+        // The buyer identifier (BT-46): the number the seller has given the customer.
+        if (!p.customerNr.isEmpty()) {
+            open(QStringLiteral("PartyIdentification"));
+            value(QStringLiteral("ID"), p.customerNr);
+            close();
+        }
         open(QStringLiteral("PostalAddress"));
         optional(QStringLiteral("StreetName"), p.street);
         value(QStringLiteral("CityName"), p.city);
